When `comprobar` refuses a file, the `Lectura` it was given can still describe an earlier one. After a version or extension failure it even combines the new file's version with the old file's ids and body size. `sellar` has a similar weakness: if memory runs out partway, the body is left with part of a trailer behind it. Please make both results dependable. After a failed check, `lectura` should hold nothing from an earlier file, while the version found must still be reported once the checksum holds. Running out of memory in `sellar` should leave `datos` unchanged. The file format and outcomes stay the same.

Both functions report through an argument that the caller owns, and both can stop before that argument is complete. `comprobar` writes to `lectura` piece by piece as its checks succeed, and `sellar` appends to `datos` word by word. In each case, a failure in the middle leaves something that looks usable but is not.

In `comprobar`, the early return for a file shorter than `kTamanoCola` leaves `lectura` untouched, and so does the checksum failure. The version is then stored before it is compared with `kVersion`, while `extension` is cleared and `tamanoCuerpo` is set only after every check has passed. The present comment even promises that on failure `lectura` keeps its previous ids. That promise sounds careful, but the version is not held back with the ids, so the structure can describe two files at once.

Take a sound file with a 5-byte body and the ids 7 and 9. Reading it gives `tamanoCuerpo` 5, `version` 1 and `extension` {7, 9}. Suppose the same `lectura` is then passed with a second file whose checksum holds but whose version is 2. The present lines return `VERSION` and leave `version` 2 beside `tamanoCuerpo` 5 and {7, 9}. If the second file is only 10 bytes long, they return `SIN_COLA` and all three values still belong to the first file, so a report that reads `version` would state a version that the short file never had.

I see two consistent rules for a failure: leave `lectura` entirely as it was, or leave in it only what was learnt from this file. The first rule would mean withholding the version too, yet the code stores it early on purpose, so that a caller can report which version was found. I therefore choose the second rule. `comprobar` assigns a fresh `Lectura` before its first check, and each later step adds only facts about the current file.

With that rule, the version 2 file gives `version` 2, `tamanoCuerpo` 0 and no ids, and the 10-byte file gives 0, 0 and no ids. The defaults in `Lectura` are already zero and an empty vector, so no extra marker for an unset value is needed. A `version` of 0 after `SIN_COLA` or `SUMA` means that no version was read. This is right for `SUMA` as well, because the version word of a damaged file cannot be trusted. The order of the checks does not move, so a damaged version word is still reported as damage.

The ids need a little more care. The present loop pushes them straight into `lectura.extension`, so an allocation failure partway through leaves a list that is too short. I move the layout checks and the reading into a helper, `leerExtension`, which builds the list in a local vector and swaps it in only when it is complete. The helper returns false when the size or the count is wrong, without touching the list it was given. As `comprobar` has already emptied that list, an `EXTENSION` outcome leaves it empty.

The conditions in the helper stay exactly as they are. The size must be at least 4, must not exceed the bytes in front of the tail and must be a multiple of 4, and the count must equal the size minus 4, divided by 4. I reserve space for the ids only after those checks. The count is then bounded by the bytes really present in the file, so a wrong count word cannot cause a huge allocation. An extension of exactly 4 bytes with a count of 0 remains valid and gives an empty list.

In `sellar`, the weakness is the growth of `datos` while the trailer is being written. With a 5-byte body and two ids, the trailer is 12 bytes of extension plus the 16-byte tail, so the finished file has 33 bytes. Suppose the capacity is 17 and the vector cannot grow further. The count and both ids fit, the first byte of the size word throws `std::bad_alloc`, and `datos` is left with 17 bytes. A caller that frees memory and calls `sellar` again would then get 45 bytes with a valid checksum, and `comprobar` would accept them with a body of 17 bytes, 12 of which are stray.

Reserving the whole trailer before the first word closes that gap. In the example, the call asks for room for 33 bytes. If that fails, `reserve` leaves the vector as it was and the 5-byte body is intact. If it succeeds, none of the later appends has to allocate. I considered building the trailer in a second vector and inserting it at the end, but the checksum covers the body as well as the trailer, so the bytes are needed in one contiguous run anyway.

The size calculation now serves two purposes, the reservation and the stored size word, so I keep it in a local `tamanoExtension` and move its comment there. The words written, their order and their values do not change, so a file sealed before this work and one sealed after it are byte for byte the same for the same body and ids.

For callers, the visible difference is limited to `lectura` after a failure and to `datos` after `sellar` runs out of memory. The display test passes one `lectura` to two successful checks, and a successful check still fills all three members. `temporada.cpp` turns the state into text through `describir`, which is not affected. Code that deliberately reads the old ids after a refusal would notice the change, but the header promises the size and the ids only on `BIEN`, so such code is unlikely. The comments that describe the old behaviour have to change together with the code.

A test should fill one `Lectura` from a sound file and reuse it for a short file, a file with a flipped body byte, a resealed file with another version and a resealed file with a wrong count. After each refusal, the ids should be empty and `tamanoCuerpo` should be 0. `version` should be 0 in the first two cases and the stored number in the last two. The memory case in `sellar` is harder to provoke because `std::vector` uses the default allocator here. A test could at least pin down that sealing a 5-byte body with two ids gives 33 bytes and that `comprobar` returns the same body size and ids.

@@ -2,8 +2,10 @@
  * Writes and checks the trailer of a saved career file. sellar appends the extension, the fixed
  * 16-byte tail and a CRC-32 of every byte before the CRC. comprobar reads the tail from the end of
  * the file and checks the mark, the checksum, the version and the extension layout, in that order.
- * On success it reports where the body ends, and describir turns each outcome into text for
- * reports.
+ * On success it reports where the body ends and the ids of the extension. On failure its result
+ * holds nothing of a file checked earlier: at most the version of the file at hand, once the
+ * checksum has vouched for it. sellar in turn appends the whole trailer or, if memory runs out,
+ * none of it. describir turns each outcome into text for reports.
  */
 #include "season/cola_partida.h"
 
@@ -42,6 +44,29 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Reads into ids the extension of tamano bytes that ends at offset fin of datos. Returns false, with
+// ids untouched, if the size or the count is wrong.
+bool leerExtension(const unsigned char* datos, std::size_t fin, std::uint32_t tamano,
+                   std::vector<std::int32_t>& ids)
+{
+    // The size must hold at least the count word, fit in front of the tail and be whole words; the
+    // count must then agree with it, so 12 bytes require a count of 2.
+    if (tamano < 4 || tamano > fin || tamano % 4 != 0)
+        return false;
+    const unsigned char* extension = datos + fin - tamano;
+    const std::uint32_t cuenta = tomar32(extension);
+    if (cuenta != (tamano - 4) / 4)
+        return false;
+    // Gathered apart and handed over whole, so running out of memory cannot leave a shortened list.
+    // The count is known to fit the file by now, so it is safe to reserve for it.
+    std::vector<std::int32_t> leidos;
+    leidos.reserve(cuenta);
+    for (std::uint32_t i = 0; i < cuenta; ++i)
+        leidos.push_back(static_cast<std::int32_t>(tomar32(extension + 4 + 4 * i)));
+    ids.swap(leidos);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t crc32(const unsigned char* datos, std::size_t n)
@@ -56,11 +81,15 @@
 
 void sellar(std::vector<unsigned char>& datos, const std::vector<std::int32_t>& extension)
 {
+    // The stored size includes the count word: two ids give 4 + 8 = 12 bytes.
+    const std::size_t tamanoExtension = 4 + 4 * extension.size();
+    // Room for the whole trailer is taken before its first byte is written. Only this step can run
+    // out of memory, and datos is then still the bare body, without part of a trailer behind it.
+    datos.reserve(datos.size() + tamanoExtension + kTamanoCola);
     poner32(datos, static_cast<std::uint32_t>(extension.size()));
     for (std::int32_t v : extension)
         poner32(datos, static_cast<std::uint32_t>(v));
-    // The stored size includes the count word: two ids give 4 + 8 = 12 bytes.
-    poner32(datos, static_cast<std::uint32_t>(4 + 4 * extension.size()));
+    poner32(datos, static_cast<std::uint32_t>(tamanoExtension));
     poner32(datos, static_cast<std::uint32_t>(kVersion));
     poner32(datos, kMarca);
     // Computed last, over body, extension, size, version and mark, so it covers every byte before
@@ -70,6 +99,9 @@
 
 Estado comprobar(const std::vector<unsigned char>& datos, Lectura& lectura)
 {
+    // Emptied before the first check: a caller may reuse lectura for several files, and a refused
+    // one must not be described with the version, ids or body size of the file before it.
+    lectura = Lectura{};
     if (datos.size() < kTamanoCola)
         return Estado::SIN_COLA;
     const unsigned char* cola = datos.data() + datos.size() - kTamanoCola;
@@ -80,25 +112,16 @@
     // The checksum first: a damaged version or size is reported as damage.
     if (tomar32(cola + 12) != crc32(datos.data(), datos.size() - 4))
         return Estado::SUMA;
-    // version is stored before it is checked, so a caller can report which version was found.
+    // version is stored before it is checked, so a caller can report which version was found. On the
+    // outcomes above it stays 0: without a sound checksum there is no version to trust.
     lectura.version = static_cast<std::int32_t>(tomar32(cola + 4));
     if (lectura.version != kVersion)
         return Estado::VERSION;
     const std::uint32_t tamanoExtension = tomar32(cola);
     const std::size_t antes = datos.size() - kTamanoCola;
-    // The size must hold at least the count word, fit in front of the tail and be whole words; the
-    // count must then agree with it, so 12 bytes require a count of 2.
-    if (tamanoExtension < 4 || tamanoExtension > antes || tamanoExtension % 4 != 0)
+    // The ids are still empty here and stay so unless the whole extension is sound.
+    if (!leerExtension(datos.data(), antes, tamanoExtension, lectura.extension))
         return Estado::EXTENSION;
-    const unsigned char* extension = datos.data() + antes - tamanoExtension;
-    const std::uint32_t cuenta = tomar32(extension);
-    if (cuenta != (tamanoExtension - 4) / 4)
-        return Estado::EXTENSION;
-    // extension is cleared only once every check has passed, so on any failure lectura keeps its
-    // previous ids.
-    lectura.extension.clear();
-    for (std::uint32_t i = 0; i < cuenta; ++i)
-        lectura.extension.push_back(static_cast<std::int32_t>(tomar32(extension + 4 + 4 * i)));
     lectura.tamanoCuerpo = antes - tamanoExtension;
     return Estado::BIEN;
 }
